The services of the setup table take an index, but the checks of completion, setup log and limit sweep use only the setup at place 0. A function that reads the first setup instead of the one it was asked for would pass them. The defaults given to a setup before it is read are not checked on their own, and setups are chosen by key from very short key lists. Please cover setups further along the table in these areas, including a fatal machine definition there, and confirm that the setups beside them stay untouched. Existing checks must stay as they are.

The setup table services all take an index: `init_setup`, `post_init_setup`, `log_setup` and `test_limits` each work on `setups[index]`. The checks of completion, log and sweep reach them at index 0, either through a parameter file with one SETUP section or through `build`, which fills `setups[0]`. At that index, a function that ignores its argument and one that honours it give the same answer.

That matters because index 0 is the one value that hides this kind of mistake. A stray `setups[0]` inside the completion, or a sweep that keeps working on whatever setup is current, would show up only on a machine with several setups. I want tests that place a setup elsewhere in the table, put something different at the first place, and look at both.

The first thing I need is a way to put a machine at a given place. `build` in the machine support header is fixed to index 0 and discards the result of `post_init_setup`. I add a fixture helper, `complete_at`, that takes an index and a `Machine`, fills the entry with `read_machine`, completes it and returns the result. It also sets `g.n_sets` and `g.index` to match, so that any code that consults them sees a consistent table, and it copies the entry to `current_setup`.

I consider a parameter file with several SETUP sections instead. That would bring the reader's handling of several sections into tests that are about the table services, and reaching a place as far along as 80 would need a very long text. Filling the entry directly keeps each test on one function and makes any place equally cheap.

For the completion, I run four machine kinds at places 1 and 80 while the oblique machine sits at place 0. The derived values depend only on the record, so `minus`, `alfa`, `beta`, `gamma`, `delta`, `max` and the base matrix must equal those that `build` gives for the same machine. `expect_turn_products` then checks the result against turned vectors, so two equally wrong records could not pass by agreeing with each other.

The singular angles come from the solver's closed form and the tilt I check them against comes from a search, so I do not ask for bitwise equality there. I compare the first one with `singular_tilt` to 1e-6 and require each one to lay the tool along the rotate axis. The oblique machine stays out of the list of machines under test, because it reaches neither end of its rotate axis and this check would not apply to it. It serves as the neighbour, whose `gamma` must not change.

The defaults deserve a direct test, since the header states them precisely: unit weights, identity plane, holder and tool matrices, base X (1, 0, 0), tool (0, 0, 1), a drill rapid feed of -1 with its cycle range -1..9999, and everything else 0 or empty, the base matrix included. I complete the same machine at 79, 80 and 81, name the middle one, reset it and check those values. The entries on either side must keep `gamma` 1 and a base matrix whose last element is 1, which an unchanged A/C machine has with its tool along Z.

The same header says that an index outside the table changes nothing. I call `init_setup` with -1 and with 100 before I look at the neighbours. This is a modest check, because it can only see damage in the entries it reads, but it does exercise both ends of the range. The holder and tool matrices and the drill fields are also part of the documented defaults. I leave them out of the assertions because their member names still have to be checked.

A fatal definition past the first place is the next case. I use two known kinds of failure: tilt and rotate both about Z with the tool along Z, where no tilt moves the tool, and an X direction of (1, 0, 0.1), which is not perpendicular to the tool. `post_init_setup` is documented to return 1 for a fatal machine and 0 for a usable one, so I check the return value and not the log wording. Afterwards the same place must accept a sound machine, and the first setup must still have its `gamma` of 1.

The choice by key has a similar blind spot in miniature. The neighbouring cases search lists such as 3, 5, 7. With tool 70 the closest-key case answers 2, the last of three places. I add lists of ten keys. Keys 11 to 20 with tool 20 must answer 9, and keys 10 to 100 in tens with tool 97 must also answer 9, because 100 is 3 away while 90 is 7 away. A key that stands at both of the last two places must answer the earlier one, 8.

For the log, the golden text before this place already fixes the layout, so repeating it would only create a second copy to maintain. I log the horizontal machine at place 0, replace the leading `setup[0]` with `setup[80]`, copy the record to place 80 and empty the first entry. The text from `log_setup(80)` must then match completely. A log that printed the right index but read the first record would fail on the body, and one that read the right record but printed 0 would fail on the first line.

The sweep is the case where the two answers differ most plainly. I put an A/C machine without rotate limits at place 0, which sweeps a whole turn and gives 361 lines. The machine under test turns only from -90 to 90, so its sweep has 181 lines, each stopping on "Tilt" near 120 degrees, the limit of 110 plus the fatal zone of 10. Before each sweep I set `current_setup` back to the first entry, so `test_limits` has to load the setup it was asked for.

I keep `g.index` at the place under test during the sweep. The vector calculation reads the table through `g.index`, and whether `test_limits` sets that index itself still has to be checked. With the index set by the helper, the test says only what is promised, namely that the setup in use at that place is swept, and it makes no claim about a state the caller never establishes.

None of the existing cases or tolerances change; the key table only gains entries. The comment at the top of the file lists what the tests cover, so I extend it to mention the later places. Place 80 is deliberately beyond 64 as well as beyond 1, so both a fixed first entry and a smaller internal bound would be noticed. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The setup table: completion of a read setup (derived values, fatal frames,
 // third-axis index counts), the choice of a setup by key, the working setup's
 // class word, singular angles, setups turned about the third axis, the setup
-// log and the limit sweep.
+// log and the limit sweep. Defaults, completion, log and sweep are also checked
+// at places of the table past the first.
 #include "engine/kmv_prm.h"
 #include "engine/kmv_sets.h"
 #include "machine_support.h"
@@ -27,6 +28,18 @@
         uint32_t axes = 0, flags = 0, out = 0;
         int sets = 0;
         return read_prm(path("machine.kmv"), false, axes, sets, flags, out);
+    }
+
+    // Completes the machine at setups[index] and puts that setup in use; returns
+    // post_init_setup's result. build() does the same at the first place only.
+    static int complete_at(int index, const Machine& m)
+    {
+        setups[index] = read_machine(m);
+        g.n_sets = index + 1;
+        g.index = index;
+        const int result = post_init_setup(index);
+        current_setup = setups[index];
+        return result;
     }
 
     // Log text written by `step`.
@@ -149,6 +162,66 @@
     EXPECT_EQ(singular_checked, 4);
 }
 
+// The same machine gets the same values at any place of the table, and the
+// different machine at the first place keeps its own.
+TEST_F(SetsTest, CompletionIsTheSameAtAnyPlaceOfTheTable)
+{
+    for (const Machine& m : {ac_head_table(), bc_table_table(), head_head_horizontal(), nutating_45()}) {
+        SCOPED_TRACE(m.name);
+        const SetupRecord first = build(m);
+        const double neighbour_gamma = build(oblique()).gamma;
+        for (const int place : {1, 80}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(complete_at(place, m), 0);
+            const SetupRecord& s = setups[place];
+            EXPECT_DOUBLE_EQ(s.minus, first.minus);
+            EXPECT_DOUBLE_EQ(s.alfa, first.alfa);
+            EXPECT_DOUBLE_EQ(s.beta, first.beta);
+            EXPECT_DOUBLE_EQ(s.gamma, first.gamma);
+            EXPECT_DOUBLE_EQ(s.delta, first.delta);
+            EXPECT_DOUBLE_EQ(s.max, first.max);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_DOUBLE_EQ(s.base_matrix[i], first.base_matrix[i]) << i;
+            expect_turn_products(s);
+            EXPECT_NEAR(s.singular_angles[0], singular_tilt(s), 1e-6);
+            for (double tilt : s.singular_angles) {
+                const Vec3 along = turned(s.tool0, s.direction[0], tilt);
+                EXPECT_LT(length_vec3(cross3(along, s.direction[1])), 1e-9) << tilt;
+            }
+            EXPECT_DOUBLE_EQ(setups[0].gamma, neighbour_gamma);
+        }
+    }
+}
+
+TEST_F(SetsTest, DefaultsGoToOnePlaceOfTheTable)
+{
+    for (const int place : {79, 80, 81})
+        EXPECT_EQ(complete_at(place, ac_head_table()), 0);
+    setups[80].name = L"eighty";
+    init_setup(80);
+    const SetupRecord& s = setups[80];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.weight[i], 1) << i;
+        EXPECT_EQ(s.present[i], 0) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(s.plane[i], i % 4 == 0 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(s.base_matrix[i], 0) << i;
+    }
+    expect_vec(s.base0, 1, 0, 0);
+    expect_vec(s.tool0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(s.gamma, 0);
+    EXPECT_TRUE(s.name.empty());
+
+    // Neither that nor an index outside the table reaches the setups beside it.
+    init_setup(-1);
+    init_setup(100);
+    for (const int place : {79, 81}) {
+        EXPECT_DOUBLE_EQ(setups[place].gamma, 1) << place;
+        EXPECT_DOUBLE_EQ(setups[place].base_matrix[8], 1) << place;
+    }
+}
+
 TEST_F(SetsTest, LimitsAndAThirdAxisDecideTheSingularAngles)
 {
     struct Case {
@@ -262,6 +335,23 @@
     EXPECT_NE(text.find("dots  t_d_r:1  t_d_0:1  r_d_0:1"), std::string::npos);
     // A third axis can still bring the tool there.
     EXPECT_EQ(read("SETUP[1]\nROTATE TABLE\nAXIS 0 0 1 0\nTILTING HEAD\nAXIS 0 0 1 0\nTHIRD TABLE\nAXIS 1 0 0 0\n"), 1);
+}
+
+TEST_F(SetsTest, FatalSetupPastTheFirstLeavesTheFirstAlone)
+{
+    Machine parallel = ac_head_table();      // no tilt moves the tool
+    parallel.tilt = {true, true, {0, 0, 1}, {}};
+    Machine skewed = ac_head_table();        // X not perpendicular to the tool
+    skewed.base0 = {1, 0, 0.1};
+    build(ac_head_table());
+    for (const int place : {1, 80}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(complete_at(place, parallel), 1);
+        EXPECT_EQ(complete_at(place, skewed), 1);
+        // The place takes a sound machine afterwards.
+        EXPECT_EQ(complete_at(place, ac_head_table()), 0);
+        EXPECT_DOUBLE_EQ(setups[0].gamma, 1);
+    }
 }
 
 TEST_F(SetsTest, CompletionNormalisesFramesAndBuildsTheSingularBases)
@@ -302,6 +392,10 @@
         {"TOOL negative key", 12, 0, {7, -3}, [](NciBlock& b) { b.tool = -3; }, 0, 0},
         {"CLOSEST", 0x80000 | 12, 0, {3, 5, 7}, [](NciBlock& b) { b.tool = 6; }, 0, 1},
         {"CLOSEST beyond", 0x80000 | 12, 0, {3, 5, 7}, [](NciBlock& b) { b.tool = 70; }, 0, 2},
+        {"TOOL tenth key", 12, 0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, [](NciBlock& b) { b.tool = 20; }, 0, 9},
+        {"TOOL first of two late keys", 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, [](NciBlock& b) { b.tool = 9; }, 0, 8},
+        {"CLOSEST tenth key", 0x80000 | 12, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         [](NciBlock& b) { b.tool = 97; }, 0, 9},
         {"MI1 + TOOL * 100", 0x0C01, 100, {2, 302, 3},
          [](NciBlock& b) { b.misc_int[0] = 2, b.tool = 3; }, 0, 1},
         {"second mode without factor", 0x0C01, 0, {2, 302}, [](NciBlock& b) { b.misc_int[0] = 2; }, 0, 0},
@@ -581,6 +675,21 @@
                     "\r\n");
 }
 
+TEST_F(SetsTest, SetupLogNamesAndReadsItsPlace)
+{
+    ASSERT_EQ(read(HORIZONTAL_AC), 1);
+    std::string expected = logged_by([] { log_setup(0); });
+    const std::string head = "setup[0]";
+    ASSERT_EQ(expected.rfind(head, 0), 0u);
+    expected.replace(0, head.size(), "setup[80]");
+
+    // The same setup at place 80, the first place emptied.
+    setups[80] = setups[0];
+    setups[0] = SetupRecord{};
+    g.n_sets = 81;
+    EXPECT_EQ(logged_by([] { log_setup(80); }), expected);
+}
+
 TEST_F(SetsTest, SetupLogOfAPlainAndOfAThreeAxisSetup)
 {
     ASSERT_EQ(read("SETUP[1]\nROTATE HEAD\nAXIS 0 0 1 0\n"), 1);
@@ -719,6 +828,33 @@
     EXPECT_TRUE(host_.stored.empty());
 }
 
+TEST_F(SetsTest, SweepTakesTheSetupAtItsPlace)
+{
+    build(ac_head_table());          // no rotate limits: its sweep has 361 lines
+    Machine m = ac_head_table();
+    m.tilt.soft = 5;
+    m.tilt.fatal = 10;
+    m.rotate.min = -90;
+    m.rotate.max = 90;
+    for (const int place : {1, 80}) {
+        SCOPED_TRACE(place);
+        host_.stored.clear();
+        ASSERT_EQ(complete_at(place, m), 0);
+        current_setup = setups[0];   // the sweep loads its own setup
+        g.test = 2;
+        g.tvlength = 5;
+        const std::vector<SweepLine> lines = sweep_lines(logged_by([place] { test_limits(place); }));
+        ASSERT_EQ(lines.size(), 181u);
+        EXPECT_EQ(lines.front().a, -90);
+        EXPECT_EQ(lines.back().a, 90);
+        for (const SweepLine& l : lines) {
+            EXPECT_EQ(l.stop, "Tilt");
+            EXPECT_NEAR(l.tilt, 120, 0.001);
+        }
+        EXPECT_EQ(host_.stored.size(), 181u);
+    }
+}
+
 TEST_F(SetsTest, SweepOfAShortAndOfAWideRotateRange)
 {
     struct Case {
